The address-change test with several workers keeps the reported family the same from the periodic check to the confirmation. It therefore does not show which family the workers get when the address moves again in between, or that they are left alone when the change has gone. Both cases should be covered for the running workers, including the waits after each post. Each round should also show that a worker in range gets exactly one message for a standing change, rather than only that its latest message looks right. The interface-driven test should place its messages at the step that causes them.

The address-change test walks through two rounds, with family 10 and then family 2. In each round it sets `g_family` once, delivers the periodic timer, and then delivers the confirmation timer with `g_family` unchanged. The check and the confirmation therefore always agree on the family. The confirmation exists because an address may move again during the 800 ms before it runs, and this test does not exercise that.

Two outcomes are missing. In the first, the change is gone by the confirmation: the confirmation timer should still be killed, but no worker should get a message and no wait should happen. In the second, the check sees one family and the confirmation finds another, and the workers should get the later one. The declarations of the hooks support this expectation, because `local_addr_differs` answers only 1 or 0, while `local_addr_changed` is the one that returns 2 or 10. The family that goes out can only be the one found at the confirmation.

The interface-driven test already includes a change that is reverted before the confirmation, when the address goes to 127.0.0.7 and back to 127.0.0.5. It runs one worker, replaces the sleep with a function that does nothing, and judges the messages by their total at the end. It shows that the program drops a reverted change, so I can rely on that behaviour. It says nothing about several workers or about the waits.

The obvious step is to give each round two values, the family at the check and the family at the confirmation, and to assign `g_family` again between the two deliveries. Separate globals for the two hooks would also work, but they are not needed, since the handler runs on the test thread and has finished when `deliver` returns. I keep the rounds {10, 10} and {2, 2}, and add {2, 0} for a change that goes away and {10, 2} for one that moves on.

The new rounds expose a weakness in how the messages are checked. `received` returns every message of an id so far, and the test looks at `got.back()`. Suppose worker 5 got nothing in the round {10, 2}. Its last entry would still be the 2 from the second round, so `ASSERT_FALSE(got.empty())` and the comparison with 2 would both pass. The round {2, 0} has the opposite problem, because `received` is not empty by then even when the program behaves correctly.

I could keep a count per worker in the loop, as the test does today for worker 0 with `before`. That would need three such counts, and one more in the interface test. The fixture already has a better pattern in `timers()`, which hands out the calls since the last look. I want the same for worker messages: a helper on top of `received` that remembers, for each worker and id, how many messages were already returned. `received` keeps its meaning, so a test that wants the total can still ask for it. Only its comment needs mending, since it says that callers compare sizes or look at the last entry.

With that helper, worker 5 in the round {10, 2} has to show exactly one new message with wparam 2 and lparam 0. A missing message gives a size of 0 and fails, and a duplicate gives 2 and fails. In the round {2, 0} the same call has to return an empty list for workers 0, 5 and 16. Worker 17 stays on `received`, because it must have nothing from any round, and the total is the stricter question there.

The waits follow the posts. A standing change gives three waits of 1000 ms, one for each running worker in range, as the test expects now. A change that is gone gives no waits, because nothing is posted. The timer expectations are the same in all four rounds: the check arms the confirmation, and the confirmation kills its own timer whether or not the change still stands.

In the interface test I add two looks. After the IPv6 address is confirmed, exactly one new message must be there, and after the reverted IPv4 change there must be none. The final check on two messages with families 10 and 2 remains. Today a message wrongly sent for the reverted change would surface only in that total; with the extra looks it fails at the step that sent it.

The remembered counts belong to the fixture object, so every test starts from zero without any reset in `SetUp`. They would go stale if the worker records were cleared in the middle of a test, which `stop_all` does, but neither of these tests needs to do that. The helper goes through `received` and so through `TestWorkers::sync`, which makes an empty result mean that nothing was posted rather than that nothing has arrived yet. Four rounds can fail on the same lines, so I also want a trace that names both families of the round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -110,14 +111,23 @@
     // Messages of one id that each of the workers got.
     static std::vector<support::QueueMessage> received(int index, MSGID id) {
         // The worker is synchronised first, since it collects its messages on its own thread. The
-        // result covers all messages of that id so far, not just new ones, which is why callers
-        // compare sizes or look at the last entry.
+        // result covers all messages of that id so far; newly_received() gives just the new ones.
         TestWorkers::sync(index);
         std::vector<support::QueueMessage> found;
         for (const support::QueueMessage& msg : TestWorkers::messages(index))
             if (msg.id == id) found.push_back(msg);
         return found;
     }
+
+    // The messages of one id that the worker got since the last look at that worker and id.
+    std::vector<support::QueueMessage> newly_received(int index, MSGID id) {
+        const std::vector<support::QueueMessage> all = received(index, id);
+        const size_t seen = std::exchange(seen_[{index, id}], all.size());
+        return std::vector<support::QueueMessage>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    }
+
+    // How many messages newly_received() has returned so far, by worker and id.
+    std::map<std::pair<int, MSGID>, size_t> seen_;
 };
 
 // Known, unknown and ignored messages give the same answer, so the return value does not tell
@@ -193,7 +203,8 @@
     dnsutils_set_options(3000, 3);
 }
 
-// The periodic check only arms the confirmation; the confirmation, once, tells the workers.
+// The periodic check only arms the confirmation; the confirmation, once, tells the workers the
+// family it finds itself, or nothing when the change is gone by then.
 TEST_F(MainThreadTest, AddressChangeReachesWorkersZeroToSixteen) {
     // Worker 17 is the first index beyond the range and must receive nothing.
     for (int index : {0, 5, 16, 17}) TestWorkers::launch(index);
@@ -203,33 +214,41 @@
     EXPECT_TRUE(received(0, kNetworkChanged).empty());
 
     const struct {
-        int family;
-    } changes[] = {{10}, {2}};  // IPv6 only, then both (IPv4 wins)
+        int seen;       // family at the periodic check
+        int confirmed;  // family at the confirmation, 0: the change is gone
+    } changes[] = {{10, 10},  // IPv6 only
+                   {2, 2},    // both (IPv4 wins)
+                   {2, 0},    // back before the confirmation
+                   {10, 2}};  // IPv4 changed as well before the confirmation
     for (const auto& change : changes) {
+        SCOPED_TRACE("family " + std::to_string(change.seen) + ", then " + std::to_string(change.confirmed));
         sleeps_.clear();
-        g_family = change.family;
-        // Messages from the previous round are still in the list, so the test compares with the
-        // count before this round.
-        const size_t before = received(0, kNetworkChanged).size();
+        g_family = change.seen;
         deliver(TM_TIMER, 99, 0);
-        EXPECT_EQ(received(0, kNetworkChanged).size(), before) << "other timer ids do nothing";
+        EXPECT_TRUE(newly_received(0, kNetworkChanged).empty()) << "other timer ids do nothing";
         deliver(TM_TIMER, kLocalAddrTimer, 0);
         EXPECT_EQ(timers(), kConfirmArmed);
-        EXPECT_EQ(received(0, kNetworkChanged).size(), before) << "not before the confirmation";
+        EXPECT_TRUE(newly_received(0, kNetworkChanged).empty()) << "not before the confirmation";
         EXPECT_TRUE(sleeps_.empty()) << "the check does not wait";
+        g_family = change.confirmed;
         deliver(TM_TIMER, kLocalAddrConfirmTimer, 0);
         // The confirmation stops its own timer, so it runs once for each time it is armed.
         EXPECT_EQ(timers(), kConfirmKilled);
         for (int index : {0, 5, 16}) {
-            const auto got = received(index, kNetworkChanged);
-            ASSERT_FALSE(got.empty()) << index;
-            EXPECT_EQ(got.back().wparam, change.family);
-            EXPECT_EQ(got.back().lparam, 0);
+            const auto got = newly_received(index, kNetworkChanged);
+            if (change.confirmed == 0) {
+                EXPECT_TRUE(got.empty()) << index;
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u) << index;
+            EXPECT_EQ(got[0].wparam, change.confirmed);
+            EXPECT_EQ(got[0].lparam, 0);
         }
         EXPECT_TRUE(received(17, kNetworkChanged).empty());
         // Indexes 0 to 16 are in range, but only 0, 5 and 16 are running, hence three waits and
-        // not seventeen.
-        EXPECT_EQ(sleeps_, (std::vector<int>{1000, 1000, 1000})) << "one second after each post";
+        // not seventeen. Without a post there is no wait either.
+        const std::vector<int> waits(change.confirmed == 0 ? 0u : 3u, 1000);
+        EXPECT_EQ(sleeps_, waits) << "one second after each post";
     }
 }
 
@@ -292,12 +311,14 @@
     EXPECT_STREQ(sipua_main_local_addr()->ipv6, "::1") << "kept until confirmed";
     deliver(TM_TIMER, kLocalAddrConfirmTimer, 0);
     EXPECT_EQ(timers(), kConfirmKilled);
+    EXPECT_EQ(newly_received(0, kNetworkChanged).size(), 1u);
 
     FakeInterfaces::ifaces()["eth0"].ipv4 = "127.0.0.7";  // back before the confirmation
     deliver(TM_TIMER, kLocalAddrTimer, 0);
     FakeInterfaces::ifaces()["eth0"].ipv4 = "127.0.0.5";
     deliver(TM_TIMER, kLocalAddrConfirmTimer, 0);
     EXPECT_EQ(timers(), (TimerCalls{{kLocalAddrConfirmTimer, 800}, {kLocalAddrConfirmTimer, -1}}));
+    EXPECT_TRUE(newly_received(0, kNetworkChanged).empty()) << "gone by the confirmation";
 
     FakeInterfaces::ifaces()["eth0"].ipv4 = "127.0.0.6";
     deliver(TM_TIMER, kLocalAddrTimer, 0);
